When the expected and actual outputs need more than MAX_DIFF_CHANGES changes, the diff shows the whole differing middle as changed, even equal lines already matched before the limit. Keep those matches and show only the rest as changed, so that a learner can still see what agrees.

When no step within the limit reaches the end of both parts, `shortest_edits` returns false and appends nothing. `diff_lines` then marks all `mid_n` expected lines as removed and all `mid_m` actual lines as added. The search has already matched equal lines along its paths by then, and this fallback throws them away. The comment on MAX_DIFF_CHANGES promises that the rest of both texts is shown as changed past the limit, not the whole middle.

Take two outputs of 1400 lines in which a differing line alternates with a common one, every line distinct within its text. They need 1400 changes and the limit is 1000. The last line is a common suffix, so today 1399 expected and 1399 actual lines are shown as changed. With the matches kept, the first 1000 lines of each text hold 500 matches, and only the remaining 399 middle lines on each side are changed wholesale.

The rows needed to walk back are already in `trace`, so I begin the same walk at the best place of the last step instead of at the end. After a fixed number of changes, the largest `x + y` means the most equal lines, which makes it the right measure. The search can step past the end of one text, so I accept only places with `x` within `n` and `y` within `m`. Raising the limit would only move the problem and make the kept rows grow quadratically.

The function still returns false at the limit, but `edits` then holds the start of the script. It cannot be empty, because giving up means that 1000 changes were made, so `diff_lines` can continue right after the last edit. For two texts with no common line, the kept start may end with additions while expected lines remain. The result then relies on the later ordering of each run of changes, which a test should confirm. Tests should also pin the alternating case and check that every line of both texts appears exactly once.

@@ -60,13 +60,24 @@
       }
     }
   }
-  // Nothing has been appended to `edits` yet, so the caller can add its own fallback.
-  if (found < 0) return false;
   // Back from the end through the rows kept, one change per row.
   std::vector<line_edit> backwards;
   int64_t x = static_cast<int64_t>(n);
   int64_t y = static_cast<int64_t>(m);
-  for (int64_t d = found; d > 0; d--) {
+  if (found < 0) {
+    // At the limit the way back begins at the furthest place reached inside both parts, which has
+    // the most equal lines before it. The caller adds what lies past it.
+    x = y = 0;
+    for (int64_t k = -max; k <= max; k += 2) {
+      int64_t reached = at(v, k);
+      if (reached <= static_cast<int64_t>(n) && reached - k <= static_cast<int64_t>(m) &&
+          2 * reached - k > x + y) {
+        x = reached;
+        y = reached - k;
+      }
+    }
+  }
+  for (int64_t d = found < 0 ? max : found; d > 0; d--) {
     int64_t k = x - y;
     // This must be the same choice as in the forward search, ties included, or the way back would
     // leave the path that was found.
@@ -100,7 +111,7 @@
   }
   // The edits were collected from the end, so they go in reversed.
   edits.insert(edits.end(), backwards.rbegin(), backwards.rend());
-  return true;
+  return found >= 0;
 }
 
 // Within each run of changes, the expected lines first.
@@ -173,11 +184,15 @@
   size_t mid_n = n - prefix - suffix;
   size_t mid_m = m - prefix - suffix;
   if (!shortest_edits(expected, prefix, mid_n, actual, prefix, mid_m, edits)) {
-    // The fallback removes the whole expected middle, then adds the whole actual one, which
-    // therefore stands behind all of the removed lines.
-    for (size_t i = 0; i < mid_n; i++) edits.push_back({edit_op::expected, prefix + i, prefix});
-    for (size_t i = 0; i < mid_m; i++)
-      edits.push_back({edit_op::actual, prefix + mid_n, prefix + i});
+    // The edits stop at the limit, so they are not empty. The fallback removes what is left of the
+    // expected middle, then adds what is left of the actual one behind all of the removed lines.
+    line_edit last = edits.back();
+    size_t expected_from = last.expected + (last.op == edit_op::actual ? 0 : 1);
+    size_t actual_from = last.actual + (last.op == edit_op::expected ? 0 : 1);
+    for (size_t i = expected_from; i < n - suffix; i++)
+      edits.push_back({edit_op::expected, i, actual_from});
+    for (size_t i = actual_from; i < m - suffix; i++)
+      edits.push_back({edit_op::actual, n - suffix, i});
   }
   for (size_t i = 0; i < suffix; i++) {
     edits.push_back({edit_op::same, n - suffix + i, m - suffix + i});
